The MIDI record tests leave several documented accessor rules unchecked. The header word of a SysEx record is never read or set, and the fourth message byte of a short event is never given a value. Payloads are tried well inside the room or past it, but not at its exact size. Nothing shows that a byte write beyond the room is ignored, or that growing to a room the record already has returns the same record. Please cover these rules, so that an off-by-one or a swapped byte makes a test fail.

These tests are the place where the record layout is pinned down with concrete numbers, so a rule that MidiEvent.h documents but that no check exercises can break quietly. The rules I care about here fall into two groups. One is the packing of four message bytes into one word. The other is the end of the payload room, where a comparison that is wrong by one does the most harm.

I start with the word. The present check sets 0x00407F90 and expects 0x90, 0x7F and 0x40 in the first three bytes, then reads the same word back. The top byte of that value is zero. If setMessageWord and messageWord both ignored message[3], all of those checks would still pass. With 0x292000F0 the top byte is 0x29, so message[3] must hold 0x29 and the word must read back as 0x292000F0. An implementation that drops the fourth byte then fails.

The SysEx record has its own pair, headerWord and setHeaderWord, described as the first four message bytes in little-endian order. The loop over the message cases already compares message[1], message[2] and message[3] with the expected id bytes. It is natural to compare headerWord there as well, because the expected value can be built from the same id array. I shift the word right by eight bits, so the comparison concerns the id alone. One of the inputs may lack a leading 0xF0, and I do not want this check to make a claim about the status byte in that case.

A check built by shifting the id can still hide a mistake if the test and the code share the same wrong idea of the order. I therefore also want one test with literal values. The message F0 00 20 29 01 F7 must give 0x292000F0. Setting 0x000041F0 must then leave F0, 41, 00 and 00 in the message bytes. The second value replaces a longer id with a shorter one, so it also shows that the two upper bytes are cleared and not left at 0x20 and 0x29.

The next gap is in the table of messages. Its overlong case puts five payload bytes and a trailing 0xF7 into a room of 4, and the expected payload is empty. That case gives the same result whether the code rejects a payload longer than the room or, wrongly, one that is equal to it. F0 41 01 02 03 04 in the same room separates the two: the documented rule keeps all four bytes, while the wrong comparison would leave a length of 0.

I leave the trailing 0xF7 out of that exact-fit message on purpose. The header says a message may come with or without it, and without it the payload count is plainly 4, so the case tests a single rule. Beside it I put the same message with a fifth payload byte, again with no 0xF7. That one must give length 0, and the two rows together show the limit from both sides.

setByte has the same kind of limit, but it works on an index. A request for 5 bytes gets a room of 8, so index 7 is the last valid one and index 8 is the first that must do nothing. Asking for 5 and not 8 is deliberate, because it also distinguishes the rounded room from the requested size. An implementation that compared the index with the requested 5 would refuse index 7.

The order of the writes matters in that test. I write index 3 first, which makes the length 4, and then try indices 8 and 100. If either wrongly raised the length, it would no longer be 4. If I filled the room first, an implementation that clamps the length to the room would show 8 before and after, and the mistake would stay hidden. After that, index 7 raises the length to 8, and a write to index 1 must store its byte while the length stays 8. I do not read the payload past the room to prove that nothing was written there, since such a read would itself be invalid.

Growth needs two additions. After the kept growth to 20, the length is 3 and the old bytes are checked, but nothing there writes to the space that was gained. Writing index 19 and expecting a length of 20 shows that the new space is usable to its end. The following growth without the keep flag still expects a length of 0, and it now starts from a full record, which makes that check slightly stronger.

The other growth rule is that an unchanged room returns the record as it is. Sizes 5 and 7 both round up to 8, so growing from one to the other must return the same pointer and leave the frame, the length and the first byte alone. I pass false for the keep flag, because with true a copied record would show the same contents and only the pointer would differ. With false, a needless replacement would also lose the frame and the payload.

I considered a check for shrinking a record with the keep flag set, but the header does not spell out what becomes of a payload that no longer fits, so I would be asserting a guess. The expectations I do write follow from the documented contract, and no library code has to change for them. The comment at the top describes what the tests look at, so it should mention the header word and the writes around the end of the room as well.

@@ -2,7 +2,8 @@
  * Exercises the MIDI event records through their fields and accessors: how large a SysEx record is
  * made, how raw bytes divide into id and payload, and what survives growth. A record is created
  * with a payload room, filled by setSysExData or setByte, perhaps grown, then freed. Length and
- * room are checked apart, because a record may hold less than it has space for.
+ * room are checked apart, because a record may hold less than it has space for. The header word
+ * is compared with the message bytes, and writes are tried on both sides of the end of the room.
  */
 #include "libs/ab/MidiEvent.h"
 
@@ -49,6 +50,8 @@
         {{0xF0, 0x41, 0xF7}, 16, {0x41, 0, 0}, {}},           // payload of only 0xF7
         {{0x10, 0x20, 0x30, 0xF7}, 16, {0, 0, 0}, {0x10, 0x20, 0x30}}, // no 0xF0: all payload
         {{0xF0, 0x41, 1, 2, 3, 4, 5, 0xF7}, 4, {0x41, 0, 0}, {}}, // longer than the room: length 0
+        {{0xF0, 0x41, 1, 2, 3, 4}, 4, {0x41, 0, 0}, {1, 2, 3, 4}}, // fills the room exactly
+        {{0xF0, 0x41, 1, 2, 3, 4, 5}, 4, {0x41, 0, 0}, {}},   // one byte over, without 0xF7
     };
     for (const Case& c : cases) {
         SysExRecordPtr r(createEventRecord(c.room));
@@ -56,6 +59,9 @@
         EXPECT_EQ(r->message[1], c.id[0]);
         EXPECT_EQ(r->message[2], c.id[1]);
         EXPECT_EQ(r->message[3], c.id[2]);
+        // The id fills the header word above the status byte, first id byte lowest.
+        const uint32_t id = uint32_t(c.id[0]) | uint32_t(c.id[1]) << 8 | uint32_t(c.id[2]) << 16;
+        EXPECT_EQ(r->headerWord() >> 8, id);
         ASSERT_EQ(r->length, c.payload.size());
         EXPECT_EQ(std::vector<uint8_t>(r->payload(), r->payload() + r->length), c.payload);
     }
@@ -63,6 +69,59 @@
     SysExRecordPtr r(createEventRecord(4));
     r->setSysExData(nullptr, 3);
     EXPECT_EQ(r->length, 0u);
+}
+
+TEST(MidiSysExRecord, HeaderWordMatchesTheMessageBytes)
+{
+    const uint8_t bytes[] = {0xF0, 0x00, 0x20, 0x29, 0x01, 0xF7};
+    SysExRecordPtr r(createEventRecord(4));
+    ASSERT_TRUE(r);
+    r->setSysExData(bytes, uint32_t(sizeof(bytes)));
+    EXPECT_EQ(r->headerWord(), 0x292000F0u);
+    // A one-byte id must clear the two bytes that the longer id used.
+    r->setHeaderWord(0x000041F0);
+    EXPECT_EQ(r->message[0], 0xF0);
+    EXPECT_EQ(r->message[1], 0x41);
+    EXPECT_EQ(r->message[2], 0);
+    EXPECT_EQ(r->message[3], 0);
+    EXPECT_EQ(r->headerWord(), 0x000041F0u);
+}
+
+TEST(MidiSysExRecord, SetByteStopsAtTheEndOfTheRoom)
+{
+    // A payload of 5 gets a room of 8, so index 7 is the last one that takes a byte.
+    SysExRecordPtr r(createEventRecord(5));
+    ASSERT_TRUE(r);
+    r->setByte(3, 0x22);
+    EXPECT_EQ(r->length, 4u);
+    r->setByte(8, 0x44);
+    r->setByte(100, 0x44);
+    EXPECT_EQ(r->length, 4u);
+    r->setByte(7, 0x33);
+    EXPECT_EQ(r->length, 8u);
+    // A write below the current length stores the byte and leaves the length alone.
+    r->setByte(1, 0x11);
+    EXPECT_EQ(r->length, 8u);
+    EXPECT_EQ(r->payload()[1], 0x11);
+    EXPECT_EQ(r->payload()[3], 0x22);
+    EXPECT_EQ(r->payload()[7], 0x33);
+}
+
+TEST(MidiSysExRecord, GrowthToTheSameRoomReturnsTheSameRecord)
+{
+    // 5 and 7 both round up to a room of 8, so nothing is replaced, even without the keep flag.
+    MidiSysExEvent* r = createEventRecord(5);
+    ASSERT_TRUE(r);
+    MidiSysExEvent* const before = r;
+    r->setByte(0, 0x11);
+    r->frame = 7;
+    EXPECT_EQ(growEventRecord(r, 7, false), before);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(r->capacity(), 8u);
+    EXPECT_EQ(r->frame, 7);
+    EXPECT_EQ(r->length, 1u);
+    EXPECT_EQ(r->payload()[0], 0x11);
+    freeEventRecord(r);
 }
 
 TEST(MidiSysExRecord, GrowthKeepsHeaderAndPayloadOnlyWhenAsked)
@@ -82,6 +141,10 @@
     EXPECT_EQ(r->length, 3u);
     EXPECT_EQ(r->payload()[0], 0x11);
     EXPECT_EQ(r->payload()[2], 0x55);
+    // The gained room takes writes up to its last index, 19.
+    r->setByte(19, 0x66);
+    EXPECT_EQ(r->length, 20u);
+    EXPECT_EQ(r->payload()[19], 0x66);
     // Without the keep flag the record comes back reset, with length and frame at 0.
     ASSERT_TRUE(growEventRecord(r, 8, false));
     EXPECT_EQ(r->length, 0u);
@@ -98,6 +161,10 @@
     EXPECT_EQ(e.message[1], 0x7F);
     EXPECT_EQ(e.message[2], 0x40);
     EXPECT_EQ(e.messageWord(), 0x00407F90u);
+    // The fourth byte is the highest one of the word.
+    e.setMessageWord(0x292000F0);
+    EXPECT_EQ(e.message[3], 0x29);
+    EXPECT_EQ(e.messageWord(), 0x292000F0u);
     e.setTempo(126.5f);
     EXPECT_EQ(e.tempo(), 126.5f);
 }
